The frame's menu bar follows only the pointer. Once a menu is open, Left and Right do not lead to the menus beside it, so a keyboard user must close one menu and click the next button. Please make Left and Right in an open menu switch to the nearest shown button that has a menu, going round at the ends. Right on an enabled item with a submenu must still open that submenu, and the keys keep their present effect inside submenus or when there is no other menu. A pointer that has not moved must not undo the switch.

MenuButtonClick starts MenuTimer, sets the button down and runs the menu with menu->exec(at). The only way from one open menu to another is the one that the comment at the top of the file describes: the timer sees the pointer on another button. Nothing around the exec call looks at the keyboard. A QMenu run by exec has no QMenuBar behind it, so Qt's own handling of Left and Right has no bar to move along. The bar is meant to behave like a menu bar, and this is a basic part of that behaviour which it lacks.

The keys have to be caught while exec is running, because that loop belongs to QMenu. An event filter on the menu does this, and it can be a small QObject in the anonymous namespace that needs no new declaration in TNeoForm. I put it on the stack in MenuButtonClick, and Qt drops the filter when the object is destroyed. I prefer this to a filter on the whole application. Popup keys go to the topmost popup, so a filter on the menu alone sees no key meant for an open submenu, and Left there still closes the submenu as QMenu does it.

Right needs one exception. If the active action is enabled and has a submenu, Right must open it, so the filter lets that key through. If that item is disabled, Right cannot open anything, and moving to the next menu is the useful answer.

The filter must know before it closes the menu whether there is somewhere to go. Otherwise Right in a bar with a single menu would simply close that menu. I therefore look up both neighbours before exec and pass them to the filter. If the neighbour for the pressed key is null, the key goes on to QMenu untouched. The search skips hidden buttons and entries without a menu, and it wraps at the ends.

The editor window fills entries 0, 1 and 2. With menu 0 open, Right does not lead to another menu today. Under the new lines, the search with step 1 looks at index 1 first and finds the second menu. Left from menu 0 computes (0 - 1 + 12) % 12, which is 11. It then passes over the entries from 11 down to 3, which have no menu, and reaches index 2. The last menu is therefore one key press away from the first.

The less obvious problem is the timer. MenuTimerTimer reads QCursor::pos() and goes by position, not by movement. Suppose the user clicks the button of menu 0, leaves the pointer on it and presses Right. Menu 1 opens, and the next tick finds the pointer on button 0, which is no longer the open one, so the timer would take the bar back to menu 0. I therefore remember where the pointer was at the key press, and a tick that finds it at exactly that point returns at once. As soon as the pointer has moved, the remembered point is cleared and pointing works as before. The point is also cleared whenever a menu closes, so it cannot affect a menu opened later by a click.

The early return in MenuButtonClick needs care too. When the pointer is on the button after exec, the function returns there, which is meant for a click on the button whose menu has just closed. After an arrow key that return would leave the old button down while another menu is open. I skip it when a neighbour has been chosen, so that the remaining code runs, which probably raises the button and resets LastMenuIndex.

The next menu could be opened by calling MenuButtonClick directly, but each switch would then nest inside the previous one, and a held arrow key would deepen the stack with every repeat. I queue the call with QMetaObject::invokeMethod instead, so the current call finishes first. The new call starts MenuTimer again itself, so stopping the timer in between is harmless.

An arrow key can also arrive after a tick has set MenuState to 2 to announce a pointer switch. In that case the key should win, because it is the later input. Setting MenuState back to 1 lets the existing condition stop the timer, so no tick opens a second menu beside the queued one. The comment above that condition says that no other menu is waiting to open. That stops being true, so I narrow it to a menu waiting for a tick.

Tests should pin down Right from 0 to 1, Left from 0 to 2 with three menus, and Right on an item with a submenu leaving OpenMenuIndex alone. One test should keep the pointer on button 0, switch with Right, call MenuTimerTimer and expect OpenMenuIndex to remain 1, then move the pointer within the button and expect the switch back to begin. Another should check that a bar with a single menu keeps it open on both keys. Since the opening is queued, the tests have to let the event loop run before they look.

@@ -2,6 +2,7 @@
 // behave like a menu bar. A click drops the button's menu below it; while a
 // menu is open, the menu timer watches the pointer, and pointing at another
 // button closes the open menu and opens that button's menu at the next tick.
+// Left and Right in an open menu switch to the menu of the button beside it.
 
 #include "frame/NeoWin.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,52 @@
 {
     return widget->rect().contains(widget->mapFromGlobal(screen));
 }
+
+// Where the pointer was when an arrow key switched menus. Until it moves from
+// there, the menu timer must not take it for pointing at a button.
+std::optional<QPoint> RestingPointer;
+
+// The nearest shown button with a menu to the left (step -1) or to the right
+// (step 1), going round at the ends of the bar; null when there is no other.
+TSpeedButton *NeighbourButton(const TNeoForm *form, int tag, int step)
+{
+    constexpr int count = TNeoForm::MenuButtonCount;
+    for (int n = 1; n < count; ++n) {
+        const int i = (tag + step * n + count) % count;
+        TSpeedButton *button = form->FindMenuButton(i);
+        if (button && !button->isHidden() && form->Menus[i])
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes Left and Right from the open menu: closes it and keeps the button
+// whose menu is to open next. Right still opens the current item's submenu.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(TSpeedButton *left, TSpeedButton *right) : Left(left), Right(right) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *menu = static_cast<QMenu *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QAction *current = menu->activeAction();
+        if (key == Qt::Key_Left)
+            Chosen = Left;
+        else if (key == Qt::Key_Right && !(current && current->isEnabled() && current->menu()))
+            Chosen = Right;
+        if (!Chosen)
+            return false;
+        menu->hide();
+        return true;
+    }
+
+    TSpeedButton *Left;
+    TSpeedButton *Right;
+    TSpeedButton *Chosen = nullptr;
+};
 
 } // namespace
 
@@ -120,16 +168,28 @@
     // this click comes from one of its own ticks.
     MenuTimer->start();
     button->SetDown(true);
-    if (menu)
+    ArrowKeyFilter arrows(NeighbourButton(this, t, -1), NeighbourButton(this, t, 1));
+    if (menu) {
+        menu->installEventFilter(&arrows);
         menu->exec(at);
+    }
     OpenMenuIndex = -1;
-    // No other menu is waiting to open, so nothing is left to watch: the
+    RestingPointer.reset();
+    if (arrows.Chosen) {
+        // The key overrides a switch that the pointer has begun. The call is
+        // queued so that a held key does not nest one menu in another.
+        MenuState = 1;
+        RestingPointer = QCursor::pos();
+        QMetaObject::invokeMethod(
+            this, [this, next = arrows.Chosen] { MenuButtonClick(next); }, Qt::QueuedConnection);
+    }
+    // No menu is waiting for a tick to open, so nothing is left to watch: the
     // timer would otherwise wake the program ten times a second until the
     // pointer next crossed the bar.
     if (MenuState == 1)
         MenuTimer->stop();
 
-    if (Inside(button, QCursor::pos()))
+    if (!arrows.Chosen && Inside(button, QCursor::pos()))
         return;
     // Disabling and enabling again clears the pointer highlight, which the
     // menu's grab kept the button from losing.
@@ -143,6 +203,9 @@
 void TNeoForm::MenuTimerTimer()
 {
     const QPoint cursor = QCursor::pos();
+    if (RestingPointer == cursor)
+        return;
+    RestingPointer.reset();
     for (int i = 0; i < MenuButtonCount; ++i) {
         TSpeedButton *button = FindMenuButton(i);
         if (!button || button->isHidden())
